The damaged-input engine tests give every file an engine of its own, so they say nothing about what a bad file leaves behind. In the player one engine opens file after file. Please cover that.

After a clean clip has been open, a refused input must still get its usual explanation and leave nothing open. A damaged file must state the same facts as it does on a fresh engine. After either one, the clean clip must open again with its earlier facts and deliver the right picture under the right number. The existing checks must stay as strict as they are.

The helper that opens a file on the engine's thread constructs an `EngineOnThread`, opens one path and destroys the engine when it returns. `implausibleFacts` and `framesOfDamagedFiles` each declare a `LocalEngine` per row and open one file on it. Every engine in this test therefore sees exactly one file, and a fault that only shows at the second open cannot be caught here.

That is a real gap, because the engine is built to outlive its files. `openFile` is documented as closing what is open before it opens the next path, and the numbering state, the frame cache and the facts are all meant to go with the old file. Damaged input is where such leftovers are most likely. A refusal ends the open half way, and a file with broken timestamps can switch the engine to counting frames, a mode that must end when the file is closed.

I want two sequences on one engine. The first opens a clean clip, then an input that is refused, then the clean clip again. The second opens a clean clip, then a damaged file that does open, then the clean clip again. In both cases the last open must look exactly like the first one, so the clean clip serves as its own reference and I need no new table of expected facts.

`LocalEngine` looks like the shorter route, but it does not fit. Its `open` calls `engine.init()` each time, while the engine's header asks for `init` once, before the first `openFile`. A second call could create a second audio engine, and the test would then exercise an arrangement that the player never uses. `EngineOnThread` posts `init` in its constructor and can open any number of files afterwards, so I build on that.

The opening helper therefore splits in two. `openOn` takes an existing `EngineOnThread` and keeps the 10000 ms limit and the release of a reader stuck on a named pipe. `openOnThread` keeps its name and its meaning, and now only creates a fresh engine and passes it to `openOn`. The pipe release matters for the new tests too, because an engine stuck on the pipe would otherwise block its own destructor when the thread is joined.

Frames have to be requested on the engine's thread, and the answer has to come back to the test. I use `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and the lambda fills a small `Shown` struct with the image, the current frame number and whether the engine states any open file. Reading all three in one call keeps them consistent with each other. A blocking call to a stuck engine would hang, so the refused case checks that an answer arrived before it asks for anything else.

The refusal check moves into `refusalText`, because two tests now need the same two-line message. For a path `/tmp/x/a.mov` and the reason `The file is empty`, the present lines expect `avformat_open_input failed.`, then a newline and `The file is empty: /tmp/x/a.mov`. The function returns the same text. An empty reason still selects the `avcodec_open2` message with the 0 x 0 picture size. The rows also come from one place, because the new data function simply calls `refusedInputs_data`.

The fact comparison in `implausibleFacts` becomes `differingFact`. It keeps the 1e-6 tolerance for doubles and plain equality for everything else, and it returns the first difference as text. If `fps` is 25.0 where 30.0 is expected, the present loop fails with `fps: 25, expected 30`, and the new function produces the same sentence. A difference in another type, such as a frame count, now reads the same way instead of going through `QCOMPARE`. The condition for passing does not change.

`differingFact` only walks the keys of the expected map, which is right for `implausibleFacts`, where a row names a few facts out of many. For a reopened file that is too weak, since a fact left over from the previous file would be an extra key that nobody looks at. The new tests therefore also compare the key lists of both maps. This is most useful after a sound-only file, whose time reference must not turn up among the facts of a video clip.

The picture comparison in `framesOfDamagedFiles` moves to `pictureFault` with its bounds intact. For frame 0 of 25, the neighbour -1 is skipped and only frame 1 is compared. For frame 24, the neighbour 25 is skipped and only frame 23 is compared. A missing reference still fails, because `meanAbsoluteDifference` returns -1 and the function then returns the text about the missing reference. The null, range and number checks stay in the test itself, ahead of the call.

After a refusal I check that `mediaInfo` reports no open file and that the frame which the clean clip has just delivered is now null. Asking for the same frame number is deliberate, because a cache that survived the close would answer exactly that request. The header documents both results: the facts are empty when nothing is open, and the image is null without a frame.

For damaged files that open, I compare their facts with those from a fresh engine, so that influence in the other direction is covered as well. I then request one frame before reopening the clean clip, which leaves the decoder somewhere inside the damaged file. I do not assert anything about that frame, since the pictures of damaged files are the job of `framesOfDamagedFiles`, and one row has no pictures at all. For `jump.ts` I choose frame 39, the one with the flipped timestamp, because that is where the engine counts over a jump.

The clean clips are `clean.ts` and `scale.mp4`, which `initTestCase` already writes, so no new fixture is needed. After `scale0.mp4` I reopen the transport stream, which is a different container at a different stated rate. A counting mode or a frame rate carried over would then show in the facts or in the delivered number. Frame 20 lies inside every clean clip used with it, and both of its neighbours exist for the comparison.

The shared ending of both tests goes into a private member function, `verifyReopened`. The `QVERIFY` macros only return from the function they stand in, so I call it as the last statement of each test, where nothing can run on after a failure. The cost is a few more short ffmpeg runs per row for the reference pictures, which is acceptable for clips of 320 by 240. The opening comment of the test also has to mention this new concern.

@@ -1,6 +1,7 @@
 // Damaged and odd inputs through the whole open path and frame requests: what must be
-// refused (and how it is explained), which stated facts must be corrected, and that frame
-// numbers of damaged files stay inside the file.
+// refused (and how it is explained), which stated facts must be corrected, that frame
+// numbers of damaged files stay inside the file, and that none of these files leaves
+// anything behind in the engine for the next one.
 
 #include "decodetestsupport.h"
 #include "testsupport.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,10 +27,9 @@
 namespace {
 
 // openFile on the engine's own thread, as the window's OpenMedia queues it; gives up after
-// 10 s.
-OpenAnswer openOnThread(const QString &path)
-{
-    EngineOnThread threaded;
+// 10 s. The engine may have had other files open before.
+OpenAnswer openOn(EngineOnThread &threaded, const QString &path)
+{
     const OpenAnswer answer = threaded.open(path, 10000);
     if (answer.answers == 0) {
         // A reader stuck on a named pipe is released by a writer that closes at once.
@@ -36,6 +38,32 @@
             ::close(fd);
     }
     return answer;
+}
+
+// The same on a fresh engine, which is gone afterwards.
+OpenAnswer openOnThread(const QString &path)
+{
+    EngineOnThread threaded;
+    return openOn(threaded, path);
+}
+
+// What an engine on its own thread answers when asked for one frame.
+struct Shown {
+    QImage image;
+    qint64 number = -1;
+    bool fileOpen = false; // the engine states facts of an open file
+};
+
+Shown showOn(EngineOnThread &threaded, qint64 n)
+{
+    Shown shown;
+    VideoEngine *engine = threaded.engine;
+    QMetaObject::invokeMethod(engine, [engine, n, &shown] {
+        shown.image = engine->getFrameAsImage(n);
+        shown.number = engine->currentFrameNumber();
+        shown.fileOpen = engine->mediaInfo().isOpen();
+    }, Qt::BlockingQueuedConnection);
+    return shown;
 }
 
 QByteArray readAll(const QString &path)
@@ -88,6 +116,46 @@
     return false;
 }
 
+// The error of a refused open. The first line is the one callers match on; the second says
+// why and which file. An empty reason stands for a picture stream without a size.
+QString refusalText(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("avcodec_open2 failed.\nNo picture size in the stream (0 x 0): %1").arg(path);
+    return QStringLiteral("avformat_open_input failed.\n%1: %2").arg(reason, path);
+}
+
+// The first of the expected facts that 'info' states differently; empty when all agree.
+QString differingFact(const QVariantMap &info, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = info.value(it.key());
+        const bool same = it.value().metaType().id() == QMetaType::Double
+                              ? qAbs(actual.toDouble() - it.value().toDouble()) < 1e-6
+                              : actual == it.value();
+        if (!same)
+            return QStringLiteral("%1: %2, expected %3").arg(it.key(), actual.toString(), it.value().toString());
+    }
+    return {};
+}
+
+// Empty when the image is closer to ffmpeg's frame n of 'reference' than to that frame's
+// neighbours, so that the picture is the one numbered; else what is wrong.
+QString pictureFault(const QImage &image, const QString &reference, qint64 n, qint64 total)
+{
+    const double same = meanAbsoluteDifference(image, referenceImage(reference, n, 320, 240));
+    if (same < 0)
+        return QStringLiteral("no reference for frame %1").arg(n);
+    for (const qint64 neighbour : {n - 1, n + 1}) {
+        if (neighbour < 0 || neighbour >= total)
+            continue;
+        const double other = meanAbsoluteDifference(image, referenceImage(reference, neighbour, 320, 240));
+        if (!(same < other))
+            return QStringLiteral("frame %1: %2 from itself, %3 from frame %4").arg(n).arg(same).arg(other).arg(neighbour);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestVideoEngineDamaged : public QObject
@@ -102,8 +170,16 @@
     void implausibleFacts();
     void framesOfDamagedFiles_data();
     void framesOfDamagedFiles();
+    void cleanAfterRefused_data();
+    void cleanAfterRefused();
+    void cleanAfterDamaged_data();
+    void cleanAfterDamaged();
 
 private:
+    // Opens the clean file once more: its facts are those of 'before', frame n is right.
+    // Call it last in a test, a failure only returns from here.
+    void verifyReopened(EngineOnThread &threaded, const QString &path, const QVariantMap &before, qint64 n);
+
     QTemporaryDir scratch;
 };
 
@@ -217,11 +293,7 @@
     QVERIFY2(answer.answers > 0, "no answer within 10 s");
     QVERIFY(!answer.success);
     QVERIFY(answer.info.isEmpty());
-    // The first line is the one callers match on; the second says why and which file.
-    if (reason.isEmpty())
-        QCOMPARE(answer.error, QStringLiteral("avcodec_open2 failed.\nNo picture size in the stream (0 x 0): %1").arg(path));
-    else
-        QCOMPARE(answer.error, QStringLiteral("avformat_open_input failed.\n%1: %2").arg(reason, path));
+    QCOMPARE(answer.error, refusalText(path, reason));
 }
 
 void TestVideoEngineDamaged::implausibleFacts_data()
@@ -247,16 +319,8 @@
     QFETCH(QVariantMap, expected);
     LocalEngine local;
     QVERIFY(local.open(QDir(scratch.path()).filePath(name)));
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant actual = local.info.value(it.key());
-        if (it.value().metaType().id() == QMetaType::Double) {
-            QVERIFY2(qAbs(actual.toDouble() - it.value().toDouble()) < 1e-6,
-                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key()).arg(actual.toDouble(), 0, 'g', 17)
-                                    .arg(it.value().toDouble(), 0, 'g', 17)));
-        } else {
-            QCOMPARE(actual, it.value());
-        }
-    }
+    const QString fact = differingFact(local.info, expected);
+    QVERIFY2(fact.isEmpty(), qPrintable(fact));
     if (!local.info.value("isAudioOnly").toBool()) {
         const double fps = local.info.value("fps").toDouble();
         QVERIFY(fps >= 1.0 && fps <= 120.0);
@@ -293,18 +357,96 @@
         QVERIFY2(delivered >= 0 && delivered < total,
                  qPrintable(QStringLiteral("frame %1 delivered as %2 of %3").arg(n).arg(delivered).arg(total)));
         QCOMPARE(delivered, n);
-        // Closer to ffmpeg's frame n than to its neighbours: the picture is the one numbered.
-        const QString reference = dir.filePath(clean);
-        const double same = meanAbsoluteDifference(image, referenceImage(reference, n, 320, 240));
-        QVERIFY2(same >= 0, qPrintable(QStringLiteral("no reference for frame %1").arg(n)));
-        for (const qint64 neighbour : {n - 1, n + 1}) {
-            if (neighbour < 0 || neighbour >= total)
-                continue;
-            const double other = meanAbsoluteDifference(image, referenceImage(reference, neighbour, 320, 240));
-            QVERIFY2(same < other, qPrintable(QStringLiteral("frame %1: %2 from itself, %3 from frame %4")
-                                                  .arg(n).arg(same).arg(other).arg(neighbour)));
-        }
-    }
+        const QString fault = pictureFault(image, dir.filePath(clean), n, total);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestVideoEngineDamaged::verifyReopened(EngineOnThread &threaded, const QString &path,
+                                            const QVariantMap &before, qint64 n)
+{
+    const OpenAnswer again = openOn(threaded, path);
+    QVERIFY2(again.success, qPrintable(again.error));
+    QCOMPARE(again.answers, 1);
+    // The keys too: a fact left over from the file in between would be one more.
+    QCOMPARE(again.info.keys(), before.keys());
+    const QString fact = differingFact(again.info, before);
+    QVERIFY2(fact.isEmpty(), qPrintable(fact));
+
+    const Shown shown = showOn(threaded, n);
+    QVERIFY2(!shown.image.isNull(), qPrintable(QStringLiteral("frame %1").arg(n)));
+    QCOMPARE(shown.number, n);
+    const QString fault = pictureFault(shown.image, path, n, again.info.value("totalFrames").toLongLong());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestVideoEngineDamaged::cleanAfterRefused_data()
+{
+    refusedInputs_data();
+}
+
+void TestVideoEngineDamaged::cleanAfterRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    const QDir dir(scratch.path());
+    const QString clean = dir.filePath("scale.mp4");
+    const qint64 n = 20;
+    EngineOnThread threaded;
+    const OpenAnswer before = openOn(threaded, clean);
+    QVERIFY2(before.success, qPrintable(before.error));
+    QVERIFY(!showOn(threaded, n).image.isNull());
+
+    const QString path = dir.filePath(name);
+    const OpenAnswer refused = openOn(threaded, path);
+    QVERIFY2(refused.answers > 0, "no answer within 10 s");
+    QVERIFY(!refused.success);
+    QVERIFY(refused.info.isEmpty());
+    QCOMPARE(refused.error, refusalText(path, reason));
+    // The clean file is closed: the frame it has just delivered is not to be had any more.
+    const Shown left = showOn(threaded, n);
+    QVERIFY(!left.fileOpen);
+    QVERIFY(left.image.isNull());
+
+    verifyReopened(threaded, clean, before.info, n);
+}
+
+void TestVideoEngineDamaged::cleanAfterDamaged_data()
+{
+    QTest::addColumn<QString>("damaged");
+    QTest::addColumn<QString>("clean");
+    QTest::addColumn<qint64>("frame");
+
+    // Frame 39 carries the flipped timestamp.
+    QTest::newRow("transport stream timestamp jump") << "jump.ts" << "clean.ts" << qint64(39);
+    QTest::newRow("time scale 0") << "scale0.mp4" << "clean.ts" << qint64(20);
+    QTest::newRow("time scale 0 with an edit list") << "scale0_edit.mp4" << "scale.mp4" << qint64(20);
+    QTest::newRow("avi claiming 2^32 - 1 frames") << "length.avi" << "scale.mp4" << qint64(20);
+    QTest::newRow("mp4 claiming 2^31 - 1 samples") << "samples.mp4" << "scale.mp4" << qint64(20);
+    QTest::newRow("time reference of 3.8e14 s") << "reference.wav" << "scale.mp4" << qint64(20);
+}
+
+void TestVideoEngineDamaged::cleanAfterDamaged()
+{
+    QFETCH(QString, damaged);
+    QFETCH(QString, clean);
+    QFETCH(qint64, frame);
+    const QDir dir(scratch.path());
+    const OpenAnswer alone = openOnThread(dir.filePath(damaged));
+    QVERIFY2(alone.success, qPrintable(alone.error));
+
+    EngineOnThread threaded;
+    const OpenAnswer before = openOn(threaded, dir.filePath(clean));
+    QVERIFY2(before.success, qPrintable(before.error));
+    const OpenAnswer second = openOn(threaded, dir.filePath(damaged));
+    QVERIFY2(second.success, qPrintable(second.error));
+    QCOMPARE(second.info.keys(), alone.info.keys());
+    const QString fact = differingFact(second.info, alone.info);
+    QVERIFY2(fact.isEmpty(), qPrintable(fact));
+    // Only to leave the decoder inside the damaged file; its pictures are checked above.
+    showOn(threaded, frame);
+
+    verifyReopened(threaded, dir.filePath(clean), before.info, frame);
 }
 
 QTEST_GUILESS_MAIN(TestVideoEngineDamaged)
